Writing a text that holds no number, such as "abc" or an empty text, to a cut offset reports success and sets the offset to 0. When a write to a dialog variable is refused, the variable still ends up fixed on the tab. Such a cut write should be refused with eInvalidInput and leave the offset alone, and a refused variable write should leave the flex/fix state unchanged.

Both problems concern writes that cannot succeed but still have an effect. accessCutValue passes the text through leadingDouble, which returns 0 when the text does not start with a number, and hands that result to getSetCutValue. A real "0" and a text like "abc" therefore look the same, and the cut silently gets a zero offset. accessConstrVar calls flexFixBtnClicked(name, false) before it calls getSetConstrVarValue. If that call then refuses the value, the function returns eInvalidInput, but the tab already holds the variable as fixed. Both the object mapping and the variables named after macro values come through these functions, so a bad sheet value can reach the drawing data either way.

For the cut I need to know whether a number is present, which the double alone cannot tell me. isNumberText is the obvious candidate, but it demands that the whole text be a number, so it would reject "12.5mm", which the comment in accessCutValue explicitly supports. I therefore add a small local check, startsWithNumber, that skips blanks and an optional sign and then requires a digit, or a '.' followed by a digit. It applies only when get is false, because on a read the incoming text is just a placeholder and may well be empty.

For the dialog variable, the shortest change would be to write first and fix the tab afterwards. I prefer to keep the present order, because the header documents the fix as a step before the write. Checking the text up front would not be enough either, since getSetConstrVarValue can also fail for other reasons, such as a name the module lacks. flexFixBtnClicked returns true when it changed the state, so I keep that result and click back to flexible only in that case. A variable that was already fixed is never made flexible by a failed write, and a read never touches the tab.

Take a cut offset of 40 and the text "abc". Today number becomes 0, the offset is overwritten with 0 and the caller gets eOk; with the check the caller gets eInvalidInput and the offset stays 40. The text "12.5mm" still writes 12.5, and "0" still writes 0. Now take a variable with a flex/fix button whose state is true, again with "abc". Today the result is eInvalidInput and the state is false afterwards; with the restore the result is the same, but the state is true again.

Tests should pin down that "", "abc" and "-" are refused for a cut and keep the old offset, while "-.5", " 7" and "12.5mm" are accepted. A cut read that starts from an empty value must still succeed. For variables, a refused write should be checked with the button both flexible and fixed beforehand, and a successful write should still leave a flexible variable fixed. A caller that relied on an empty text to zero a cut now gets an error and has to pass "0", which matches how dialog variables already treat such text.

@@ -19,6 +19,7 @@
 
 Acad::ErrorStatus accessConstrVar(MacroTabData& tab, Mdx_Module& module, const Mdx_String& name,
                                   Mdx_String& value, bool get) {
+    bool fixedHere = false;
     if (!get) {
         bool hasButton = false;
         bool buttonState = true;
@@ -26,11 +27,27 @@
         // false is left alone.
         if (tab.getFlexFixBtnStatus(name, hasButton, buttonState) == Acad::eOk &&
             (!hasButton || buttonState))
-            tab.flexFixBtnClicked(name, false);
+            fixedHere = tab.flexFixBtnClicked(name, false);
     }
-    return getSetConstrVarValue(&module, name, value, get) == Acad::eOk ? Acad::eOk
-                                                                        : Acad::eInvalidInput;
+    if (getSetConstrVarValue(&module, name, value, get) == Acad::eOk) return Acad::eOk;
+    // A refused write leaves the tab as it was; only a state changed above is put back.
+    if (fixedHere) tab.flexFixBtnClicked(name, true);
+    return Acad::eInvalidInput;
 }
+
+namespace {
+
+// Whether text starts with a number the way leadingDouble reads one: blanks, an optional sign,
+// then a digit, or a '.' with a digit after it. Tells "0" from a text that only parses as 0.
+bool startsWithNumber(std::string_view text) {
+    auto at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
 
 Acad::ErrorStatus accessCutValue(Mdx_Module& module, const Mdx_String& cutName, int offsetType,
                                  Mdx_String& value, bool get) {
@@ -39,6 +56,8 @@
     // On a read the parsed number is only a placeholder that getSetCutValue overwrites; on a
     // write, text such as "12.5mm" gives 12.5.
     double number = leadingDouble(value.view());
+    // A text without a leading number parses as 0 too; a write refuses it instead of storing 0.
+    if (!get && !startsWithNumber(value.view())) return Acad::eInvalidInput;
     if (getSetCutValue(&module, cut, offsetType, number, get) != Acad::eOk)
         return Acad::eInvalidInput;
     if (get) value = Mdx_String(number, kCutValuePrecision, false);
